The touch area check promises to compare the EventData rules with the view templates in both directions, but for puzzles it only goes one way. A rule that points at a missing riddle or scripted puzzle is an error, while a riddle that no Riddle rule names, or a scripted puzzle whose EventId no rule with the result Original has, passes in silence. An author can place a puzzle, forget its rule and hear nothing. Report both cases as warnings in the template file, at the object's line. Existing findings should keep their text, severity and order.

CheckTouchAreas runs three passes: CheckRuleTargets, CheckUnusedAreas and CheckPuzzleRules. The first two are a pair, because one goes from the rules to the touch areas and the other goes from the areas back to the rules. CheckPuzzleRules has no such partner. It takes the puzzles from PuzzlesInTemplates and asks whether each rule finds its target there. The opposite question, whether each puzzle has a rule, is not asked in CheckTouchAreas, although the comment at the top of the file says that the check works in both directions.

The missing direction matters because a riddle without a Riddle rule probably does nothing useful when the player solves it, and a scripted puzzle whose EventId has no rule with the result Original is probably never started. Both are easy slips: the author builds the object in a template and forgets the table line, or deletes the table line and leaves the object.

CheckUnusedAreas does not fill the gap. Its warn lambda returns early when named contains the object's name, and named comes from NamesInRules, which knows nothing of the difference between a Tap rule and a Riddle rule. A riddle has to be named by a rule with the trigger Riddle, and a scripted puzzle is matched by EventId and not by name. Widening the touch area pass would therefore mix two kinds of key in one set, so I prefer a separate pass for puzzles.

The Puzzles struct already has the right shape for the other side: one set of riddle names and one set of EventIds. I fill a second instance from the rules in PuzzlesInRules, using the two conditions that matter, the trigger Riddle for names and the result Original for EventIds. They are tested independently, so a rule with that trigger and that result contributes to both sets. Empty pieces of EventNames are skipped, since doubled spaces would otherwise put an empty name in the set.

Subtracting the sets from PuzzlesInTemplates would be shorter, but those sets have lost which template each puzzle comes from, and a warning needs a file and a line. CheckUnusedPuzzles therefore walks the templates itself and looks at each component with its object at hand. It recognises families through IsComponentOf, which goes by the type registry, so every registered subclass of EventRiddle or EventOriginal is covered without a list of types.

For the line, the warn lambda already has what I need: it searches the raw text for a line that holds both the quoted key and the quoted name. I move that lookup and its comment into LineOfName, and both passes call it. The needles stay identical, so touch area warnings keep their lines. A scripted puzzle is also reported at its object's name and not at its EventId, because a component that lacks an EventId has no such line to find. The message carries the object's name and the EventId, so the author still sees what failed to match.

Take a template whose object SafeDial carries a riddle, while no rule with the trigger Riddle names SafeDial. Today no puzzle pass says anything about it, because CheckPuzzleRules starts from the rules. With the new pass the template gets the warning: the riddle "SafeDial" is named by no Riddle rule. If a Tap rule names SafeDial, the warning still appears, since a Tap rule does not answer to the riddle.

Now take a scripted puzzle on the object Clock with the EventId e1204, while the only Original rule has the EventId e1205. Today the rule's side alone is reported, as an error about e1205. That error stays, and a warning joins it in the template, saying that the scripted puzzle "Clock" has the EventId "e1204", which no rule with the result Original has. Seeing both ends makes a mistyped id much easier to recognise.

I use Warning and not Error because an unused touch area is a warning too, and an unfinished puzzle breaks no rule. Findings::HasErrors concerns errors, so content that has none today does not gain one. The new call comes last in CheckTouchAreas, so the findings of the three present passes keep their order and the new warnings follow them. An object that is both an unnamed touch area and an unnamed riddle can get two warnings, which is fair, as it lacks two different things.

Tests should pin down a riddle without a rule, one named only by a Tap rule, and one named by a Riddle rule, where only the last stays silent. For scripted puzzles they should cover a matching EventId, a differing one and a missing one. Each warning should stand at the line of the object's name. One thing still has to be checked: any test that expects an exact list of findings for sample content may hold a puzzle without a rule, and would then rightly see a new warning.

@@ -4,7 +4,7 @@
  * that looks for gaps on the other side. A rule pointing at a missing target is an error at the
  * rule's table line, while an area that nothing uses is only a warning in the template file.
  * Riddles and scripted puzzles are gathered and checked separately, because they are matched by
- * other keys.
+ * other keys, but in both directions and with the same severities.
  */
 #include <set>
 #include <string>
@@ -78,7 +78,7 @@
 }
 
 // The names of the objects carrying a riddle, and the EventIds of the
-// scripted puzzles, in every template.
+// scripted puzzles, as either every template or every rule gives them.
 struct Puzzles {
   std::set<std::string> riddles, scriptEvents;
 };
@@ -95,6 +95,22 @@
         if (IsComponentOf(type, "EventOriginal")) puzzles.scriptEvents.insert(TextOf(component, "EventId"));
       }
     });
+  return puzzles;
+}
+
+// The puzzles the rules use: riddles named by a "Riddle" rule, and the
+// EventIds of the rules with the result "Original".
+Puzzles PuzzlesInRules() {
+  Puzzles puzzles;
+  for (const auto& rule : EventDataCsv::GetCsv().All()) {
+    // A riddle named only under another trigger is not used as a riddle, so it is left out here.
+    if (rule->Trigger == "Riddle")
+      ForEachPiece(rule->EventNames, ' ', [&](std::string_view name) {
+        if (!name.empty()) puzzles.riddles.emplace(name);
+        return true;
+      });
+    if (rule->Result == "Original") puzzles.scriptEvents.insert(rule->EventId);
+  }
   return puzzles;
 }
 
@@ -130,16 +146,20 @@
   return text != eventTextObject.end() && text->is_object() && !TextOf(*text, "GroupIds").empty();
 }
 
+// The line of a template that names the object `name`, or 0.
+int LineOfName(const JsonFile& file, const std::string& name) {
+  // The parsed object is not asked for its position; the line is looked up in the file's raw
+  // text. Both strings keep their JSON quotes, so an object called Door is sought as "Door" and
+  // not as the start of "Door2".
+  return LineWith(file.text, {"\"name\"", "\"" + name + "\""});
+}
+
 void CheckUnusedAreas(const Content& content, const std::set<std::string>& named, Findings& findings) {
   for (const auto& [resource, file] : content.templates) {
     auto warn = [&](const nlohmann::json& object, const char* what) {
       const std::string name = TextOf(object, "name");
       if (named.contains(name)) return;
-      // The parsed object is not asked for its position; the line is looked up in the file's raw
-      // text. Both strings keep their JSON quotes, so an area called Door is sought as "Door" and
-      // not as the start of "Door2".
-      findings.Warning(file.file, LineWith(file.text, {"\"name\"", "\"" + name + "\""}),
-                       "the touch area \"" + name + "\" " + what);
+      findings.Warning(file.file, LineOfName(file, name), "the touch area \"" + name + "\" " + what);
     };
     // An area of these kinds that no rule names is reported outright. EventTextObject is handled
     // apart because its own text gives it a use without any rule.
@@ -153,12 +173,34 @@
   }
 }
 
+// The other direction of CheckPuzzleRules: a riddle or scripted puzzle that
+// no rule uses.
+void CheckUnusedPuzzles(const Content& content, const Puzzles& used, Findings& findings) {
+  for (const auto& [resource, file] : content.templates)
+    ForEachObjectInFile(file.data, [&](const nlohmann::json& object) {
+      const std::string name = TextOf(object, "name");
+      for (const nlohmann::json& component : ListOf(object, "components")) {
+        const std::string type = TextOf(component, "type");
+        if (IsComponentOf(type, "EventRiddle") && !used.riddles.contains(name))
+          findings.Warning(file.file, LineOfName(file, name),
+                           "the riddle \"" + name + "\" is named by no Riddle rule");
+        // Reported at the object's name as well, since a component may lack the EventId.
+        const std::string eventId = TextOf(component, "EventId");
+        if (IsComponentOf(type, "EventOriginal") && !used.scriptEvents.contains(eventId))
+          findings.Warning(file.file, LineOfName(file, name),
+                           "the scripted puzzle \"" + name + "\" has the EventId \"" + eventId +
+                               "\", which no rule with the result Original has");
+      }
+    });
+}
+
 }  // namespace
 
 void CheckTouchAreas(const Content& content, Findings& findings) {
   CheckRuleTargets(content, TouchAreaNames(content), findings);
   CheckUnusedAreas(content, NamesInRules(), findings);
   CheckPuzzleRules(content, findings);
+  CheckUnusedPuzzles(content, PuzzlesInRules(), findings);
 }
 
 }  // namespace game::check
